The discovery tests start browses, searches and resolves whose callbacks write into objects local to the test. If a wait runs out first, the request keeps running, and a late callback then writes into memory that no longer exists, so one slow answer can spoil an unrelated test. A request must not be able to call back into a test, or a search helper, that has finished. A search that never reports at all must also fail, because today it looks like "no such receiver". Please also cover cancelling a single-device search and cancelling a cached resolve after its first answer.

The callbacks in these tests write into objects on the stack. `BrowseRecord::start()` and `ResolveRecord::start()` both capture `this`, and `findDevice` captures `count` and `result` by reference. That is sound only while those objects exist. The present comment on `BrowseRecord` says that the record has to stay in place until the browse has ended or been cancelled, but nothing in the struct enforces it.

The waits around these requests are bounded. `findDevice` gives a search 8 s, and `resolveUntilRefused` describes a round that sees no outcome within 7 s. When such a wait runs out, the request itself is still running. The record then goes out of scope, either at the end of the test or at an `ASSERT` that leaves it early, and the browser still holds a callback that points to it.

`TearDown` makes this more than a theoretical concern. It runs the loop for another 200 ms after the test body has returned, so that posted work does not carry over into the next test. By then the local records are destroyed. A callback that falls due in that window does `outcomes.push_back(ok)` on a dead vector, and the resulting crash or corruption would probably be blamed on whichever test runs at that moment.

`findDevice` has a second weakness that hides the first. It returns an empty pointer when the browser reports that no receiver matches, and also when the browser never calls back. The optional `calls` argument tells the two apart, but a caller that leaves it out cannot know. A check that a receiver is absent would then pass on a search that is simply stuck.

Take a search whose callback arrives 8.6 s after the start. At present the 8 s wait ends with `count` at 0, the extra 500 ms pass, and `findDevice` returns an empty pointer at about 8.5 s. If the loop is run again, the callback increments a `count` that no longer exists. With the new lines, `count` is still 0 after the extra 500 ms, so the search is cancelled and a test failure naming the receiver is recorded. The late callback never comes.

For a search that does report, the result is the same as before. If the callback arrives after 1 s with a device, `count` is 1, the new branch is skipped, and the same pointer is returned. I cancel only when `count` is 0, because a search that has reported has ended and there is nothing left to withdraw. This also keeps the helper from issuing a needless cancel in tests that count cancellation messages in the log.

For the two record types I let the destructor do the cancelling. The alternative is an explicit `cancel` after each wait, but every test would have to remember it, and an `ASSERT` that returns early would skip it. A destructor runs on each of those paths. `Browser::cancel` promises to end a request without any further callback and to ignore a handle of no running request, so cancelling a request that has already finished is harmless.

The record needs the handle for this, so `start()` stores it and still returns it, which leaves its callers as they are. The stored handle begins as 0. The browser numbers its requests from 1, so a record that is never started passes a value that names no request. With a usable cached address a resolve may call back before it returns, while `handle` is still 0. That does no harm, because the callback does not use the handle.

A record that cancels in its destructor must not be copied. A temporary copy would withdraw the request of the original when it is destroyed, and the callbacks would in any case still point to the original. I delete the copy operations on both structs, which also rules out moves, and default the constructor explicitly because declaring the copy constructor suppresses the implicit one. The deque in `resolveUntilRefused` still works, since `emplace_back` at its end constructs in place and never relocates an element. The comment there argues that a vector could move the records. That stops being true, so it has to say that the records cannot be moved.

`CancelInsideOnFoundStopsEveryLaterCallback` calls `browse` directly with its own lambdas, so `start()` does not protect it. Its callback already needs a handle that outlives the call, and `record.handle` is a natural place for it. The callback cancels through that field as before, and if no device ever arrives the record's destructor withdraws the browse. `found` is destroyed just before `record`, but callbacks are delivered only when the loop runs, and it does not run between those two steps.

Since the harness now leans on cancellation, I want the kinds of cancel that it depends on pinned down. The first new case cancels a single-device search before the loop has run, once for the published "Living Room" and once for a name that nobody has. The second name matters because a search also reports failure, with an empty pointer, and a cancelled search must not deliver that either. Running the loop for 8 s covers the time in which a live search would report, so `calls` has to stay 0 for both names.

The second new case is the gap between the two answers of a cached resolve. With `useCachedAddress` set and a usable address known, the first `true` arrives inside `resolve`, and another answer would follow from the network. Cancelling in between has to leave `outcomes` as a single `true`. Resolving resets the address before learning it again, so I also expect the wildcard address to remain after 6 s, because a cancelled resolve has no business writing into the device.

The third new case checks the records themselves. It starts a browse and a resolve inside an inner block and lets both records go before the loop runs. The log is captured only after `findDevice` has returned, because a matching search cancels its own underlying browse and would add to the count. I then expect one "Discovery cancelled" and one "Resolving cancelled", and no message that the browse completed or timed out during 11 s, which is longer than the browser's 10 s limit. That a plain browse logs the same cancellation text as a matched search is an inference from the shared cancel path, so it deserves a look when the suite runs.

The cost is roughly half a minute more of running time, since proving that a callback does not come means waiting for the time in which it would. The existing checks and time limits stay as they are. The one new way for an existing test to fail is a search that never calls back, and the browser's contract is that it calls back exactly once unless cancelled. I also mend the comments on `TearDown` and on the `attempts` list, so that they describe who ends a request that is still running.

@@ -72,12 +72,21 @@
     // Taken inside the callback, so the measured time does not include how long the loop takes to
     // notice the end.
     Clock::time_point doneAt;
-
-    // The callbacks keep a pointer to this record, so it has to stay in place until the browse has
-    // ended or been cancelled.
+    // The request to cancel when the record goes; 0, which names no request, until there is one.
+    Browser::Handle handle = 0;
+
+    // The callbacks keep a pointer to this record, so it can be neither copied nor moved, and a
+    // browse that is still running when the record goes is cancelled: a test may end early, by a
+    // failed ASSERT or a wait that ran out. Cancelling a browse that has ended does nothing.
+    BrowseRecord() = default;
+    BrowseRecord(const BrowseRecord&) = delete;
+    BrowseRecord& operator=(const BrowseRecord&) = delete;
+    ~BrowseRecord() { Browser::instance().cancel(handle); }
+
+    // Once per record, as it remembers one handle.
     Browser::Handle start()
     {
-        return Browser::instance().browse(
+        handle = Browser::instance().browse(
             [this](Device::Ptr device) {
                 offMainThread |= !MainLoop::get().isMainThread();
                 found.push_back(device);
@@ -88,6 +97,7 @@
                 doneAt = Clock::now();
             },
             [this](const Vantrell::Foundation::String&) { ++errors; });
+        return handle;
     }
 
     std::vector<std::string> names() const
@@ -101,12 +111,13 @@
     }
 };
 
-// Finds one receiver by type and name; empty when the browser reports none.
+// Finds one receiver by type and name; empty when the browser reports none. A search that does not
+// report at all fails the test, as its empty result would otherwise pass for "no such receiver".
 Device::Ptr findDevice(Device::DeviceType type, const std::string& name, int* calls = nullptr)
 {
     int count = 0;
     Device::Ptr result;
-    Browser::instance().browseForSingleDevice(type, name, [&](Device::Ptr device) {
+    const Browser::Handle handle = Browser::instance().browseForSingleDevice(type, name, [&](Device::Ptr device) {
         ++count;
         result = device;
     });
@@ -114,6 +125,12 @@
     // receiver that is missing still gets its report with an empty device.
     loop().runUntil([&] { return count > 0; }, seconds(8));
     loop().runFor(milliseconds(500)); // a second call would come now
+    if (count == 0)
+    {
+        // The callback refers to the variables of this call, so it must not come after the return.
+        Browser::instance().cancel(handle);
+        ADD_FAILURE() << "the search for \"" << name << "\" never called back";
+    }
     if (calls)
         *calls = count;
     return result;
@@ -126,18 +143,28 @@
     std::vector<bool> outcomes;
     // Runs parallel to outcomes: entry i is the time of outcome i.
     std::vector<double> at; // seconds after the call
-
+    // Still 0 while a cached address is answered, since that happens inside resolve().
+    Browser::Handle handle = 0;
+
+    // Tied to its place and cancelling what still runs, for the same reasons as BrowseRecord.
+    ResolveRecord() = default;
+    ResolveRecord(const ResolveRecord&) = delete;
+    ResolveRecord& operator=(const ResolveRecord&) = delete;
+    ~ResolveRecord() { Browser::instance().cancel(handle); }
+
+    // Once per record, as it remembers one handle.
     Browser::Handle start(Device::Ptr device, bool useCachedAddress)
     {
         // Captured by value below, as the callback may run long after start() has returned.
         const Clock::time_point begin = Clock::now();
-        return Browser::instance().resolve(
+        handle = Browser::instance().resolve(
             device,
             [this, begin](bool ok) {
                 outcomes.push_back(ok);
                 at.push_back(secondsSince(begin));
             },
             useCachedAddress);
+        return handle;
     }
 };
 
@@ -153,9 +180,9 @@
     {
         if (!attempts.empty())
             loop().runFor(milliseconds(250)); // not a flood of questions meanwhile
-        // The callbacks point to their record. A deque leaves existing elements where they are
-        // when one is added at the end; a vector could move them while an earlier resolve still
-        // refers to one.
+        // The callbacks point to their record, which therefore cannot be moved. A deque leaves
+        // existing elements where they are when one is added at the end; a vector would have to
+        // move them.
         attempts.emplace_back();
         attempts.back().start(device, false);
         // Another round follows only if the outcome is exactly one success. A refusal, or no
@@ -206,7 +233,9 @@
             ASSERT_GT(handle, 0) << "publishing on the peer failed";
     }
 
-    // Runs what is still posted, so that it does not carry over into the next test.
+    // Runs what is still posted, so that it does not carry over into the next test. The local
+    // records of the test are gone by now; they have cancelled their requests, so nothing that
+    // runs here writes into them.
     void TearDown() override { loop().runFor(milliseconds(200)); }
 
     // A local static gives one list for every class derived from this one, created on first use.
@@ -322,14 +351,14 @@
 TEST_F(BrowserOnTheNetwork, CancelInsideOnFoundStopsEveryLaterCallback)
 {
     BrowseRecord record;
-    Browser::Handle handle = 0;
     int found = 0;
     // The callback reads the handle by reference, because it exists only once browse() has
-    // returned. By the time the loop below delivers the first device it has been set.
-    handle = Browser::instance().browse(
+    // returned. By the time the loop below delivers the first device it has been set. Kept in the
+    // record, it also ends the browse with the test if no device ever comes.
+    record.handle = Browser::instance().browse(
         [&](Device::Ptr) {
             ++found;
-            Browser::instance().cancel(handle);
+            Browser::instance().cancel(record.handle);
         },
         [&]() { ++record.done; }, [&](const Vantrell::Foundation::String&) { ++record.errors; });
     loop().runUntil([&] { return found > 0; }, seconds(8));
@@ -495,8 +524,8 @@
     ASSERT_EQ(before.outcomes, std::vector<bool>{true});
 
     ASSERT_TRUE(Netns::unpublish(gone));
-    // Must outlive the reference returned below, which points into it, and the callbacks of the
-    // attempts.
+    // Must outlive the reference returned below, which points into it. An attempt that is still
+    // running when the list goes is cancelled by its record.
     std::deque<ResolveRecord> attempts;
     const ResolveRecord& record = resolveUntilRefused(device, attempts);
     // A second outcome would come now and break the check for exactly one refusal.
@@ -506,6 +535,69 @@
     EXPECT_TRUE(device->hostAddress().isWildcard());
     // What the receiver said before stays.
     EXPECT_EQ(device->deviceId().str(), "AA:BB:CC:00:00:09");
+}
+
+TEST_F(BrowserOnTheNetwork, CancelledSingleDeviceSearchNeverCallsBack)
+{
+    // The first name would be found; the second would be reported with an empty device at the end
+    // of the search. Neither report may come.
+    for (const char* name : {"Living Room", "No Such Room"})
+    {
+        SCOPED_TRACE(name);
+        int calls = 0;
+        const Browser::Handle handle =
+            Browser::instance().browseForSingleDevice(Device::AIRPLAY, name, [&](Device::Ptr) { ++calls; });
+        Browser::instance().cancel(handle);
+        // As long as findDevice waits for a search that is left to run.
+        loop().runFor(seconds(8));
+        EXPECT_EQ(calls, 0);
+    }
+}
+
+TEST_F(BrowserOnTheNetwork, CancelAfterTheCachedAnswerStopsTheSecondOne)
+{
+    Device::Ptr device = findDevice(Device::AIRPLAY, "Living Room");
+    ASSERT_TRUE(device);
+    ResolveRecord first;
+    first.start(device, false);
+    loop().runUntil([&] { return !first.outcomes.empty(); }, seconds(7));
+    ASSERT_EQ(first.outcomes, std::vector<bool>{true});
+
+    ResolveRecord cached;
+    const Browser::Handle handle = cached.start(device, true);
+    ASSERT_EQ(cached.outcomes, std::vector<bool>{true});
+    // The request goes on after its early answer, so its handle can still be cancelled.
+    Browser::instance().cancel(handle);
+    loop().runFor(seconds(6));
+    EXPECT_EQ(cached.outcomes, std::vector<bool>{true});
+    // Reset when the resolve began, and not filled in by an answer that came too late.
+    EXPECT_TRUE(device->hostAddress().isWildcard());
+}
+
+// The tests rely on this whenever one of them ends before its requests do.
+TEST_F(BrowserOnTheNetwork, RecordsThatGoEarlyCancelTheirRequests)
+{
+    Device::Ptr device = findDevice(Device::AIRPLAY, "Living Room");
+    ASSERT_TRUE(device);
+    // Made after the search, which logs a cancelled discovery of its own when it finds a match.
+    PelloroTest::LogCapture log;
+    {
+        BrowseRecord browse;
+        browse.start();
+        ResolveRecord resolve;
+        resolve.start(device, false);
+    }
+    loop().runFor(seconds(11)); // past the time limit of both
+
+    const std::vector<std::string> texts = log.texts("pelloro.browser.browse");
+    EXPECT_EQ(countOf(texts, "Discovery cancelled"), 1);
+    for (const std::string& text : texts)
+    {
+        EXPECT_EQ(text.find("Discovery is considered complete"), std::string::npos) << text;
+        EXPECT_EQ(text.find("Discovery has timed out"), std::string::npos) << text;
+    }
+    EXPECT_EQ(countOf(log.texts("pelloro.browser.resolve"), "Resolving cancelled"), 1);
+    EXPECT_TRUE(device->hostAddress().isWildcard());
 }
 
 TEST_F(BrowserOnTheNetwork, HandlesCountOnAcrossBrowseAndResolve)
